The AGL curve list has a checkbox per curve, but the scripted choice in the survey save tests can name only one curve, so exporting two at once is never exercised. Cover a two-curve export, so that a lost or mixed-up curve is noticed.

PickCurve takes a single caption, ticks the list line that starts with that caption and a space, and clicks OKBtn itself. With PickCurve("P,МПа") and a list that also offers "U,В", only the pressure line becomes checked before the dialog is accepted. A second PickCurve step cannot add another tick, because the first one has already pressed the button. An export that wrote just the first ticked curve, or put one curve's samples into the other's file, would therefore get past any test that relies on this step.

I give PickCurve an optional second caption that defaults to nullptr. Calls with one caption keep compiling and tick what they tick today, since a null caption is skipped before the text comparison. Taking a vector of captions would be more general, but a plain string literal does not convert to a vector, so the one-curve calls would have to change for a generality that two curves do not need. Ticking the second line inside the new test would repeat the list lookup that the helper already does.

The new test fills both curves of a КЕБ6 window with 601 points, one per second over ten minutes. At point i, "P,МПа" holds i and "U,В" holds 600 - i. The opposite slopes matter: if the files were swapped, or both held the same curve, the first and last samples would show it. With PickCurve("P,МПа", "U,В") both lines are ticked, and the set read back should hold two differently named curves. The pressure should run from 0 to 600 and the voltage from 600 to 0, within 1e-3 because the export probably resamples by interpolation.

I read the result with testsupport::ReadAglSet, which follows the index to each data file and returns names and samples together. The test does not depend on the order of the two curves in the index, because I have no reason to fix that order. It also expects the save to give one message that names the work folder. I leave the type code of "U,В" unchecked, since its value would be a guess.

@@ -94,16 +94,17 @@
         }
         return Keep(REALTIME_SURVEY_TOOL);
     }
-    // The curve choice of an AGL export: the line of the curve ticked,
-    // "Продолжить".
-    static DialogScript::Step PickCurve(const char* curve) {
-        return [curve](QDialog& d) {
+    // The curve choice of an AGL export: the line of the curve ticked, and
+    // that of the other one when given, "Продолжить".
+    static DialogScript::Step PickCurve(const char* curve, const char* other = nullptr) {
+        return [curve, other](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("LISTSAVAGL");
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(d.windowTitle().toStdString(), "Сохраняемые кривые");
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().startsWith(QString::fromUtf8(curve) + ' '))
-                    list->item(i)->setCheckState(Qt::Checked);
+                for (const char* c : {curve, other})
+                    if (c && list->item(i)->text().startsWith(QString::fromUtf8(c) + ' '))
+                        list->item(i)->setCheckState(Qt::Checked);
             Click(d, "OKBtn");
         };
     }
@@ -630,6 +631,30 @@
     EXPECT_NEAR(last, 600.0f, 1e-3);
 }
 
+// Two curves ticked in one export: a file for each, with its own samples.
+TEST_F(SurveySave, AglOfTwoCurvesWritesBoth) {
+    DeviceModelName = "КЕБ6";
+    auto* w = Keep(CreateKeb6SurveyWindow("агл-две", 0));
+    for (int i = 0; i <= 600; ++i) {
+        Put(Curve(w, "P,МПа"), float(i) / 60.0f, float(i));
+        Put(Curve(w, "U,В"), float(i) / 60.0f, float(600 - i));
+    }
+    Check(w, {w->SAVE2AGL});
+    DialogScript script({PickCurve("P,МПа", "U,В")});
+    w->SAVEDATA->click();
+    ExpectToldWhere(script.messages, {DataFolder});
+    const auto set = testsupport::ReadAglSet(DataFolder);
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_NE(set[0].name, set[1].name);
+    for (const auto& c : set) {
+        const bool pressure = c.name == "P,МПа";
+        EXPECT_EQ(c.name, pressure ? "P,МПа" : "U,В");
+        ASSERT_EQ(c.samples.size(), 601u) << c.name;
+        EXPECT_NEAR(c.samples.front(), pressure ? 0.0f : 600.0f, 1e-3) << c.name;
+        EXPECT_NEAR(c.samples.back(), pressure ? 600.0f : 0.0f, 1e-3) << c.name;
+    }
+}
+
 TEST_F(SurveySave, VeronSurveyWithItsCoilRowsOpensAgain) {
     DeviceModelName = "ВЕРОН";
     auto* w = VeronSurvey("верон-сохранение");
